When an import offers a draw whose day is already in the archive, `insertOlder` still flushes and closes the archive file, scans the whole archive, and opens the file again, only to return false. An import that goes over years that are already stored pays this for each such draw, including a sync to disk.

An already stored draw should be recognised while the archive stays open, with no sync, close or reopen. A missing draw must still end up in the same place with the same bytes, and return values, the appended count and LastStoredDate must stay as they are.

`insertOlder` takes a draw older than LastStoredDate and puts it into the archive in date order, unless its day is already there. Today it prepares for the rewrite before it knows whether one is needed. It syncs `m_archive`, clears `m_unsynced`, closes the handle and only then runs `archive.forEach` over every record to set `stored`. If the day is found, the rewrite is skipped, but `readLastRecord` still opens the file again.

That order is wrong for the common case. The Swiss import calls `insertOlder` for draws that `offer` refuses, from a certain year on, so going over a year that is already complete means many draws whose day is stored. Each one costs a sync, a close, a full pass and an open, although the file does not change. The sync also works against `fetchPage`, which deliberately syncs appended records once per page and not once per record.

The cause is that the lookup goes through a `DrawArchive`, which opens the path for itself, while the session already holds the same file open in `ReadWrite` mode and knows its record count in `m_records`. `File::readAt` is const and takes an offset, so the question "is this day stored?" can be answered on the open handle. The sync, the close and the reopen then belong only to the branch that really rewrites.

I put the lookup into a file-local function, `insertIndex`, which receives the open file, the record count and the day. It returns the index the new record should get, or no value when the day is taken. One pass therefore answers both questions that the present code asks separately: whether the day is stored, and which record is the first later one.

The pass reads blocks of 256 records from the end of the file towards its start. Draws that an import goes over again are probably recent more often than not, so a stored day tends to turn up in the first block read, and the function returns at once. A missing day still needs the whole archive read, as it does today, but that case ends in a full rewrite anyway.

A binary search looks tempting, because the archive is described as ascending by date with one record per date. I decide against it. The present scan finds a stored day wherever it lies, even in a damaged file whose order is broken, and a binary search could miss it there and insert a duplicate. The backward pass keeps that tolerance. It also picks the same position as before: `place` is overwritten by every later record met on the way to the front, so it ends as the smallest index whose day is later.

Take an archive with draws on 1.3, 5.3 and 8.3, and offer 5.3 again. Under the present lines the file is synced and closed, three records are scanned, `stored` becomes true, the file is reopened and the result is false. Under the new lines one block of 48 bytes is read, index 2 is later, index 1 matches, and `insertIndex` returns no value. The handle stays open and the result is false as well.

Now offer 6.3 to the same archive. Today the new record is emitted just before 8.3. With the new lines index 2 is later, indexes 1 and 0 are not, so the place is 2, and the rewrite emits the new record before the record at index 2. The file holds 1.3, 5.3, 6.3 and 8.3 in both cases. When no record is later, the place equals the record count and the record goes out after the loop. I compare with `>=` there, so that a file which has become shorter in the meantime still receives the draw.

The stored case has one side effect that must survive. Today `readLastRecord` replaces `m_working` by the last record, and LastStoredDate is then taken from it. This matters because `offer` leaves the refused draw's date in `m_working`; without the refresh, `m_lastStored` would fall back to the older draw's day, and later draws that are already stored would be appended a second time. So the stored branch reads the last record again through the open handle, and the assignment to `m_lastStored` and the call to `setLastStoredDate` stay common to both branches.

Reading the last record is then needed in two places, so I move it into `recordAt`, which returns no value on a short read. `readLastRecord` uses it too and keeps its rule that a short read leaves `m_working` as it was. The block reader handles short reads in a similar way: it decodes only whole records from the bytes it received.

Two more small helpers keep the new branch readable. `putDraw` writes the date and the seven numbers into a record and leaves byte 15 alone, which both `offer` and `insertOlder` do today with the same loop. `syncAppended` syncs only when something is pending and clears the flag, which is what `fetchPage` does already. In the rewriting branch this drops a sync that has nothing to flush, while pending appends are still made durable before the file is replaced.

One consequence for durability deserves a mention. An appended record followed by a draw that is already stored used to be synced by accident through `insertOlder`. Now it waits for the next page fetch or for `finish()`. If an error escapes, the destructor probably still tries to sync, since `m_unsynced` stays set. I consider this acceptable, because it is the rule that holds for appended records in general.

The private helpers declared by the class stay as they are, and the new functions take what they need as parameters, so no other file is affected. The comment at the top of the file says that `insertOlder` rewrites the file and reopens it; that becomes true only for a missing day, so I adjust it. `kRecordBytes` replaces the repeated cast of `DrawRecord::kSize` where offsets are computed.

A test should pin down both branches on a small archive: a stored day returns false, leaves the bytes and the appended count unchanged, and leaves LastStoredDate at the last record's day. A following `offer` of a newer draw must then append at the right end. A second test should use more than 256 records, for example 600, so that the lookup needs three blocks. It should insert days before the first record and on either side of the block borders at indexes 344 and 88, then compare the result with a sorted list.

@@ -2,9 +2,10 @@
  * Holds one import run against the archive file of fixed-size records. The constructor opens or
  * creates the archive, reads its last record into m_working and seeds the picker and
  * LastStoredDate from it. Draws then arrive through offer, which appends those newer than
- * LastStoredDate, or through insertOlder, which rewrites the file and reopens it. fetchPage syncs
- * appended records after each page. finish() must end a successful run; otherwise the destructor
- * and Running restore what they can.
+ * LastStoredDate, or through insertOlder, which looks the day up in the open file and rewrites and
+ * reopens the file only when that day is missing. fetchPage syncs appended records after each
+ * page. finish() must end a successful run; otherwise the destructor and Running restore what
+ * they can.
  */
 #include "core/import/ImportSession.h"
 
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 namespace lotto {
+
+namespace {
+
+constexpr std::int64_t kRecordBytes = static_cast<std::int64_t>(DrawRecord::kSize);
+// Records read at once when a day is looked up.
+constexpr std::int64_t kBlockRecords = 256;
+
+// The record at index, or nothing when the file ends before or within it.
+std::optional<DrawRecord> recordAt(const File& archive, std::int64_t index) {
+    std::array<std::uint8_t, DrawRecord::kSize> bytes{};
+    if (archive.readAt(index * kRecordBytes, bytes.data(), bytes.size()) != bytes.size())
+        return std::nullopt;
+    return DrawRecord::decode(bytes.data());
+}
+
+// Where a draw of the given day belongs: the index of the first later record, or the record count
+// if none is later. Nothing when a draw is already stored on that day. With 1.3, 5.3 and 8.3
+// stored, 6.3 gets index 2 and 5.3 gets nothing.
+std::optional<std::int64_t> insertIndex(const File& archive, std::int64_t records, DayNumber day) {
+    std::array<std::uint8_t, static_cast<std::size_t>(kBlockRecords) * DrawRecord::kSize> block{};
+    std::int64_t place = records;
+    // From the end, where a day offered again is most likely found. The order of the records is
+    // not relied on, so a stored day is found in a damaged archive too.
+    for (std::int64_t end = records; end > 0;) {
+        const std::int64_t first = std::max<std::int64_t>(0, end - kBlockRecords);
+        const std::size_t got = archive.readAt(first * kRecordBytes, block.data(),
+                                               static_cast<std::size_t>((end - first) * kRecordBytes));
+        for (std::size_t i = got / DrawRecord::kSize; i-- > 0;) {
+            const DayNumber stored = DrawRecord::decode(block.data() + i * DrawRecord::kSize).day();
+            if (stored == day) return std::nullopt;
+            if (stored > day) place = first + static_cast<std::int64_t>(i);
+        }
+        end = first;
+    }
+    return place;
+}
+
+// Puts the draw's date and seven numbers into record; byte 15 stays as it is.
+void putDraw(DrawRecord& record, const ParsedDraw& draw) {
+    record.date = draw.day;
+    for (std::size_t i = 0; i < 7; ++i)
+        record.numbers[i] = static_cast<std::uint8_t>(draw.numbers[i] & 0xFF);
+}
+
+// Makes appended records durable if any are pending.
+void syncAppended(File& archive, bool& unsynced) {
+    if (!unsynced) return;
+    archive.sync();
+    unsynced = false;
+}
+
+} // namespace
 
 // For example, Sat 03.01.98 with 1 2 3 4 5 6 and extra 7 ends "  1  2  3  4  5  6 Z:7"; the date
 // text comes from formatDrawDate.
@@ -54,13 +107,10 @@
 void ImportSession::readLastRecord() {
     m_archive = File(m_archivePath, File::Mode::ReadWrite);
     // A trailing fragment shorter than a record is not a record: the next append covers it.
-    m_records = m_archive.size() / static_cast<std::int64_t>(DrawRecord::kSize);
+    m_records = m_archive.size() / kRecordBytes;
     if (m_records > 0) {
-        std::array<std::uint8_t, DrawRecord::kSize> bytes{};
         // A short read leaves m_working as it was rather than decoding partial bytes.
-        if (m_archive.readAt((m_records - 1) * static_cast<std::int64_t>(DrawRecord::kSize), bytes.data(),
-                             bytes.size()) == bytes.size())
-            m_working = DrawRecord::decode(bytes.data());
+        if (const std::optional<DrawRecord> last = recordAt(m_archive, m_records - 1)) m_working = *last;
     }
 }
 
@@ -91,10 +141,7 @@
     FetchResult result = httpFetch(m_window, url, onLine);
     // Draws offered while the page's lines were parsed are synced once per page, not once per
     // record.
-    if (m_unsynced) {
-        m_archive.sync();
-        m_unsynced = false;
-    }
+    syncAppended(m_archive, m_unsynced);
     return result;
 }
 
@@ -157,14 +204,12 @@
     // m_working takes the draw's date and numbers even when it is not appended; insertOlder later
     // uses it as the template for a record.
     m_window.showParsedDraw(importCaption(draw), importDigitSum(draw));
-    m_working.date = draw.day;
-    for (std::size_t i = 0; i < 7; ++i)
-        m_working.numbers[i] = static_cast<std::uint8_t>(draw.numbers[i] & 0xFF);
+    putDraw(m_working, draw);
     // Byte 15 is never written: it repeats that of the last record as the import found it.
     if (draw.day <= m_lastStored) return false;
     std::array<std::uint8_t, DrawRecord::kSize> bytes{};
     m_working.encode(bytes.data());
-    m_archive.writeAt(m_records * static_cast<std::int64_t>(DrawRecord::kSize), bytes.data(), bytes.size());
+    m_archive.writeAt(m_records * kRecordBytes, bytes.data(), bytes.size());
     ++m_records;
     ++m_appended;
     m_unsynced = true;
@@ -175,40 +220,37 @@
 
 bool ImportSession::insertOlder(const ParsedDraw& draw) {
     if (draw.day >= m_lastStored || !storable(draw)) return false;
-    DrawRecord record = m_working;
-    record.date = draw.day;
-    for (std::size_t i = 0; i < 7; ++i)
-        record.numbers[i] = static_cast<std::uint8_t>(draw.numbers[i] & 0xFF);
-    // The archive is synced and closed because the rewrite renames a new file over it; the open
-    // handle would otherwise still point at the old file.
-    m_archive.sync();
-    m_unsynced = false;
-    m_archive.close();
-    const DrawArchive archive(m_archivePath);
-    bool stored = false;
-    // Scans the whole archive first: a draw already stored on that day is never inserted twice.
-    archive.forEach([&](const DrawRecord& r) { stored = stored || r.day() == draw.day; });
-    if (!stored) {
+    // Looked up through the open handle: a draw already stored on that day is never inserted
+    // twice, and finding it leaves the file open and unsynced appends to the next page's sync.
+    const std::optional<std::int64_t> place = insertIndex(m_archive, m_records, draw.day);
+    if (place) {
+        DrawRecord record = m_working;
+        putDraw(record, draw);
+        // The archive is synced and closed because the rewrite renames a new file over it; the
+        // open handle would otherwise still point at the old file.
+        syncAppended(m_archive, m_unsynced);
+        m_archive.close();
+        const DrawArchive archive(m_archivePath);
         archive.rewrite([&](const auto& emit) {
-            bool written = false;
+            std::int64_t index = 0;
             archive.forEach([&](const DrawRecord& r) {
-                // Emits the new record just before the first later one. With 1.3, 5.3 and 8.3
-                // stored, 6.3 lands before 8.3; if no record is later, it goes at the end.
-                if (!written && r.day() > draw.day) {
-                    emit(record);
-                    written = true;
-                }
+                if (index++ == *place) emit(record);
                 emit(r);
             });
-            if (!written) emit(record);
+            // No record is later: the new one goes at the end.
+            if (*place >= index) emit(record);
         });
         ++m_appended;
-    }
-    // Reopens the rewritten file and recounts records, so that appending goes on at its new end.
-    readLastRecord();
+        // Reopens the rewritten file and recounts records, so that appending goes on at its new
+        // end.
+        readLastRecord();
+    } else if (const std::optional<DrawRecord> last = recordAt(m_archive, m_records - 1)) {
+        // offer left the refused draw in m_working; LastStoredDate must come from the last record.
+        m_working = *last;
+    }
     if (m_working.date > 0) m_lastStored = m_working.day();
     m_window.setLastStoredDate(m_lastStored);
-    return !stored;
+    return place.has_value();
 }
 
 void ImportSession::takeDrawsAfter(DayNumber day) {
